The connection tests check what shutdown() does to a read that is waiting, but no test calls stopWriting(), although it is public and may be called from any thread. Its contract differs from that of shutdown(): no more goes out, yet the owner still reads what the client had already sent before the connection ends. Please cover that contract over the socket pair, with the peer still open: a waiting read is woken, a later write fails without sending, and lines that had arrived are still delivered. A regression there could hang a connection's thread or lose client lines.

TcpConnection has two calls that another thread may use to end a connection. shutdown() ends reading and writing at once. stopWriting() forbids further writes and wakes the owner, which takes what the client had sent so far and only then sees the connection end. The blocked-read test here calls only shutdown(), so a stopWriting() that forgot to wake the reader would not be noticed by it.

A failed write also stops writing first, so tests that make a write fail probably reach this behaviour indirectly. That is weaker evidence, because a failed write needs a peer that has gone or that stops reading, and either condition can influence the outcome. If the peer has closed its end, for example, the read would end anyway. Calling stopWriting() on a healthy pair whose peer stays open leaves that call as the only reason for the read to end.

The first case is a read that is already waiting. The present shutdown test starts readLn() inside std::async, turns a net::NetError into its text, and checks after 100ms that the read has not finished. The new case needs exactly the same reader, so I move that lambda into the fixture as readInBackground() and let both tests call it. Copying it would leave two versions of the same try block to keep in step. The shutdown test keeps its waits, its messages and its expected text.

For that waiting read, the input is a connection on which nothing has arrived. Under the present lines, only shutdown() is tried, and the expected result is "Connection Closed Gracefully.". Under the new lines, stopWriting() on the same idle connection must give the same text, because the contract says that the read ends as if the peer had closed. If the reader is still waiting after 10s, the new test calls shutdown() before it fails. Otherwise the destructor of the std::async future would block on the stuck thread, and the failure message would come with a hung test program.

The second case is a write after the stop. I send "before\r\n" first, then call stopWriting(), and then try "late\r\n". The second write should throw net::ConnectionClosedGracefully, the type that write() documents for a connection on which an earlier write failed, and such a failure stops writing in the same way. The peer must then receive exactly "before\r\n". Sending one line beforehand is useful, because it shows that the connection could write and that stopping does not take back what had already been handed over.

The third case holds the real difference from shutdown(). The peer sends "one\ntwo\r\nhalf" and stays open, and then stopWriting() is called. connected() must still be true at that point, since reading has not ended. The reads must then give "one", "two" and an empty string for the unterminated "half", and the next read must throw net::ConnectionClosedGracefully. After that, connected() is false. The two line endings are mixed on purpose, so that the input also passes through the rule that drops one CR before the LF.

Those reads run on the test's own thread, so if stopWriting() stopped ending the read, this third test would wait instead of failing cleanly. I accept that, because the waiting-read test checks the wake-up itself with a time limit and reports it by name. Running the third case on a second thread as well would add machinery around what is really a check of the order of results.

I leave close() out of these cases. Its contract promises a reset for a dropped client, but whether a bare stopWriting() without a failed write counts as dropping the client still has to be checked, and a test should not settle that by guessing. The opening comment of the tests names the situations in which writes fail, so it should also mention writes that have been stopped. Production code does not change, since the cases pin down behaviour that the connection already documents.

@@ -1,5 +1,6 @@
 // A relay-side connection over a socket pair: how reads end, and how writes
-// fail once the connection is closed or its peer stops reading.
+// fail once the connection is closed, its writes are stopped or its peer
+// stops reading.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     ::close(peer);
     peer = -1;
   }
+  // One read on another thread: "returned", or the text of its error.
+  std::future<std::string> readInBackground() {
+    return std::async(std::launch::async, [this] {
+      try {
+        connection->readLn();
+        return std::string("returned");
+      } catch (const net::NetError& e) {
+        return std::string(e.what());
+      }
+    });
+  }
   std::string peerReceivesNow() {
     char chunk[256];
     const ssize_t n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -80,15 +92,19 @@
   EXPECT_THROW(connection->readLn(), net::ConnectionClosedGracefully);
 }
 
+TEST_F(ConnectionOverPair, StopWritingFromAnotherThreadWakesABlockedRead) {
+  auto reader = readInBackground();
+  ASSERT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "read did not wait";
+  connection->stopWriting();
+  if (reader.wait_for(10s) != std::future_status::ready) {
+    connection->shutdown();  // lets the reader go
+    FAIL() << "stopWriting did not wake the reader";
+  }
+  EXPECT_EQ(reader.get(), "Connection Closed Gracefully.");
+}
+
 TEST_F(ConnectionOverPair, ShutdownFromAnotherThreadWakesABlockedRead) {
-  auto reader = std::async(std::launch::async, [&] {
-    try {
-      connection->readLn();
-      return std::string("returned");
-    } catch (const net::NetError& e) {
-      return std::string(e.what());
-    }
-  });
+  auto reader = readInBackground();
   ASSERT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "read did not wait";
   connection->shutdown();
   ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "shutdown did not wake the reader";
@@ -123,6 +139,26 @@
   peerCloses();
   EXPECT_THROW(connection->write("to a peer that has gone\r\n"), net::SocketError);
   EXPECT_THROW(connection->write("again\r\n"), net::ConnectionClosedGracefully);
+  EXPECT_EQ(connection->readLn(), "one");
+  EXPECT_EQ(connection->readLn(), "two");
+  EXPECT_EQ(connection->readLn(), "");  // the unterminated rest is dropped
+  EXPECT_THROW(connection->readLn(), net::ConnectionClosedGracefully);
+  EXPECT_FALSE(connection->connected());
+}
+
+TEST_F(ConnectionOverPair, WriteAfterStopWritingFailsWithoutSending) {
+  connection->write("before\r\n");
+  connection->stopWriting();
+  EXPECT_THROW(connection->write("late\r\n"), net::ConnectionClosedGracefully);
+  EXPECT_EQ(peerReceivesNow(), "before\r\n");
+}
+
+// Unlike shutdown(), stopWriting() leaves what had arrived to be read; the
+// read then ends although the peer is still there.
+TEST_F(ConnectionOverPair, AfterStopWritingTheLinesThatHadArrivedAreStillRead) {
+  peerSends("one\ntwo\r\nhalf");
+  connection->stopWriting();
+  EXPECT_TRUE(connection->connected());
   EXPECT_EQ(connection->readLn(), "one");
   EXPECT_EQ(connection->readLn(), "two");
   EXPECT_EQ(connection->readLn(), "");  // the unterminated rest is dropped
